The media viewer run prints the longest step of the interface thread but does not say which step that was. Its breakdown covers frames drawn while the fitted picture decodes, yet none of the frames drawn while the whole picture decodes, so a slow frame there shows up without an explanation. Closing the viewer is not timed in that run at all.

I want the run to name the worst step, report for each of the two decodes how many frames were drawn and how many overran the frame period, and time the close. Existing lines and goals should stay as they are.

The viewer run reduces each round to one number, `blocked`, the longest step the interface thread took between the click and the arrival of the whole picture. That number is held to a goal of half a repaint, so it is the first figure someone will want to explain when it gets worse. Today the run keeps only the number and drops where it came from.

The cause is how `longest` is used. It is a plain `double` that `frames_until` raises during the fitted decode, which `std::max` then combines with `clicked`, `shown` and `copied`, and which `frames_until` raises again during the whole decode. `between` takes its copy right after the first of the two decodes. Anything that happens in the second decode reaches `blocked` but has no figure of its own in the printed steps.

A round with made-up values shows the gap. Say the click takes 3 ms, the longest frame during the fitted decode 5 ms, the fitted picture's arrival 2 ms, the frame with its copy 4 ms, the longest frame during the whole decode 18 ms and the whole picture's arrival 6 ms. The present code pushes 5 into `between` and 18 into `blocked`. If every round looked like this, the output would say the thread was blocked for 18 ms while no step printed beside it exceeds 6 ms.

With the new code the same round still pushes 18 into `blocked`, and the fitted decode still contributes 5 to the steps line. In addition, the longest step carries the name "a frame during the whole decode", and the line for that decode reports 18 ms. The reader goes straight to the second decode instead of suspecting the click or the arrival.

To do this I replace the bare `double` with a small struct, `ViewerStep`, that holds a duration and a name and changes both together when a longer step comes in. I could print separate maxima for all the steps and leave the comparison to the reader, but medians of separate steps do not say which step was the worst in the worst round. Keeping the name beside the value answers that directly, and the same struct can fold the rounds into one overall worst step.

The longest frame alone is also a weak description of a decode. One slow frame among a hundred and a decode in which every frame is slow give the same maximum, although the second feels far worse to a user. So I count the frames drawn during each decode and, of those, the ones that overran the frame period. I total both counts over the rounds, because a median would hide a late frame that occurs in only one or two of them.

For the bound on a late frame I use the 16 ms by which `step` already advances the manual clock. I give that period a name and use it in both places, so that the clock and the count cannot drift apart. The comparison is strict: three frames of 5, 16 and 17 ms count as three drawn and one late, with 17 ms as the longest. A frame that takes exactly the period has not overrun it.

`frames_until` polls the future with a 4 ms wait, so a decode that finishes within the first wait draws no frame at all. In that case the round must still have an entry, otherwise the medians would be taken over fewer rounds than the run has. I therefore start each round's entry at zero before the loop. That matches the present behaviour for the fitted decode, where `longest` is 0 before the first frame and `between` receives that 0.

The steps line keeps its text and its value. It reads the median of the longest frames during the fitted decode, which is what `between` held, so `between` can go. I leave its wording alone even though "while decoding" really means the fitted decode, since the new lines beside it say which decode each of them describes.

The close is the other blank. The round currently sends the escape message and redraws outside any measurement. I run the same two calls through `step`, which puts them on the wall clock like the rest. The one side effect is that the manual clock moves on 16 ms before the close, which it did not do before. The next round's repaint steps advance that clock as well, so I expect no consequence for the other figures.

I keep the close out of `blocked`. That figure describes the time from the click until the whole picture has arrived, and the goal on it was presumably set with that span in mind. Adding a step after the span would change what the goal checks, so the close gets a line of its own with its ratio to the repaint and its worst round. I add no goal for it either, because a bound should come from measured values, and I have none.

The values in `blocked` come out the same as before. Every duration that went into the old `std::max` calls is still offered to the longest step, and taking the maximum one value at a time gives the same result as taking it over a list. Only a tie could matter, and it affects just the name: the step offered first keeps it. The existing goals therefore judge the same quantity.

The caller runs `run_viewer()` with no arguments and needs no change. What anyone reading the output will notice is four more lines after the steps line: one for each decode, one for the worst step and one for the close. A script that picks lines by their leading word should still find the old ones, though whether any such script exists still has to be checked.

This is a bench, so its timings cannot be pinned by a test, but some relations between the lines can be checked on any run. The worst step's duration must equal the worst round that the blocked line prints, since both are the maximum over the same rounds. The number of late frames can never exceed the number drawn, and for the fitted decode the median longest frame must match the one in the steps line. If any of these disagree, the bookkeeping is wrong and not the viewer.

@@ -7,7 +7,9 @@
 // of the interface thread in that time (the whole picture's arrival after
 // it included, and the frame that shows the fitted picture once its copy
 // at the size shown is made on a worker) and a full repaint of the same
-// window on the same clock.
+// window on the same clock. With them, which step was the longest of all
+// rounds, the frames drawn during each of the two decodes and how many of
+// those overran the frame period, and the step that closes the viewer.
 // A frame of three GIFs playing among the newest messages, and of an open
 // profile card whose banner and photo animate, each beside a repaint of
 // the same window, with the feed rows each tick builds again. In the rich
@@ -60,6 +62,44 @@
 
 using Wall = std::chrono::steady_clock;
 static double wall_ms(Wall::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the bench's clock moves on by with each step of the viewer's run; a
+// frame that takes longer is late.
+constexpr std::chrono::milliseconds viewer_frame_period{16};
+
+// The longest of the steps it is told of, and which one that was.
+struct ViewerStep {
+  double took_ms = 0;
+  const char* name = "none";
+
+  void add(const char* step, double took) {
+    if (took <= took_ms) return;
+    took_ms = took;
+    name = step;
+  }
+};
+
+// The frames of the interface thread while one of the viewer's decodes
+// runs: how many were drawn and how many of them were late, in all rounds,
+// and the longest of each round (0 when the decode ended before any).
+struct ViewerFrames {
+  const char* name;
+  std::size_t drawn = 0, late = 0;
+  std::vector<double> longest{};
+
+  void begin_round() { longest.push_back(0); }
+  void add(double took) {
+    ++drawn;
+    if (took > wall_ms(viewer_frame_period)) ++late;
+    longest.back() = std::max(longest.back(), took);
+  }
+  void print_line() const {
+    std::printf("frames     %8zu  in %zu rounds, %zu of them over %.0f ms; %s takes at most %.3f ms in the median round, "
+                "%.3f ms in the worst\n",
+                drawn, longest.size(), late, wall_ms(viewer_frame_period), name, median(longest),
+                *std::max_element(longest.begin(), longest.end()));
+  }
+};
 
 // The newest message of the open conversation, to change it.
 static chat::Message& tree_newest(chat::ChatState& s) {
@@ -179,26 +219,32 @@
   const media::Bytes bytes = v.bytes;
   // One step of the interface thread, on the wall clock.
   const auto step = [&](const std::function<void()>& work) {
-    b.clock.advance(std::chrono::milliseconds(16));
+    b.clock.advance(viewer_frame_period);
     const auto start = Wall::now();
     work();
     return wall_ms(Wall::now() - start);
   };
   const auto redraw = [&] { b.redraw(); };
   const auto loaded = [&](themes::ImageHandle image, bool whole) { return v.loaded(std::move(image), whole); };
-  // Frames of the interface thread while a decode runs elsewhere; its
-  // longest step goes to `longest`.
-  const auto frames_until = [&](std::future<themes::ImageHandle>& done, double& longest) {
+  // Frames of the interface thread while a decode runs elsewhere, each
+  // counted in `frames`; the longest goes to `longest` under their name.
+  const auto frames_until = [&](std::future<themes::ImageHandle>& done, ViewerFrames& frames, ViewerStep& longest) {
+    frames.begin_round();
     while (done.wait_for(std::chrono::milliseconds(4)) != std::future_status::ready) {
-      longest = std::max(longest, step([&] {
-                           b.tick(false);
-                           redraw();
-                         }));
+      const double took = step([&] {
+        b.tick(false);
+        redraw();
+      });
+      frames.add(took);
+      longest.add(frames.name, took);
     }
     return done.get();
   };
-  std::vector<double> repaint, alone, fitted_job, to_fitted, blocked, click_step, between, fitted_step, whole_step,
-      copy_step;
+  std::vector<double> repaint, alone, fitted_job, to_fitted, blocked, click_step, fitted_step, whole_step, copy_step,
+      close_step;
+  ViewerFrames fitted_frames{"a frame during the fitted decode"};
+  ViewerFrames whole_frames{"a frame during the whole decode"};
+  ViewerStep worst;  // of all rounds
   for (int round = 0; round < viewer_rounds; ++round) {
     // The decode alone first: the program never decodes on the interface
     // thread, and its frames come between a decode and the next click.
@@ -226,7 +272,8 @@
       return;
     }
     click_step.push_back(clicked);
-    double longest = 0;
+    ViewerStep longest;
+    longest.add("the click", clicked);
     double job = 0;
     std::future<themes::ImageHandle> fitted = std::async(std::launch::async, [&] {
       const auto start = Wall::now();
@@ -235,8 +282,7 @@
       job = wall_ms(Wall::now() - start);
       return handle;
     });
-    themes::ImageHandle copy = frames_until(fitted, longest);
-    between.push_back(longest);
+    themes::ImageHandle copy = frames_until(fitted, fitted_frames, longest);
     const double shown = step([&] {
       b.send(loaded(std::move(copy), false));
       redraw();
@@ -247,22 +293,28 @@
     const double copied = step(redraw);
     fitted_step.push_back(shown);
     copy_step.push_back(copied);
-    longest = std::max({longest, clicked, shown, copied});
+    longest.add("the fitted picture's arrival", shown);
+    longest.add("the frame with the fitted picture's copy", copied);
     to_fitted.push_back(wall_ms(Wall::now() - click_start));
     fitted_job.push_back(job);
     std::future<themes::ImageHandle> whole = std::async(std::launch::async, [&] {
       auto picture = media::viewer_picture_whole(bytes);
       return picture ? media::to_handle(std::move(*picture)) : nullptr;
     });
-    themes::ImageHandle full = frames_until(whole, longest);
+    themes::ImageHandle full = frames_until(whole, whole_frames, longest);
     const double arrival = step([&] {
       b.send(loaded(std::move(full), true));
       redraw();
     });
     whole_step.push_back(arrival);
-    blocked.push_back(std::max(longest, arrival));
-    b.send(ChatMessage{chat::MessageTag::escape, {}});
-    redraw();
+    longest.add("the whole picture's arrival", arrival);
+    blocked.push_back(longest.took_ms);
+    worst.add(longest.name, longest.took_ms);
+    // The close comes after the time `blocked` speaks of: a figure of its own.
+    close_step.push_back(step([&] {
+      b.send(ChatMessage{chat::MessageTag::escape, {}});
+      redraw();
+    }));
   }
   const double reference = median(repaint), decode = median(alone), click = median(to_fitted);
   std::printf("repaint    %8.3f ms\n", reference);
@@ -275,8 +327,15 @@
               *std::max_element(blocked.begin(), blocked.end()), median(whole_step));
   std::printf("steps      click %.3f ms, longest frame while decoding %.3f ms, the fitted picture shown %.3f ms (its "
               "update %.3f ms, its frame once its copy is made %.3f ms; copies made on a worker %zu)\n",
-              median(click_step), median(between), std::max(median(fitted_step), median(copy_step)), median(fitted_step),
-              median(copy_step), b.backend.painter.images().made_aside());
+              median(click_step), median(fitted_frames.longest), std::max(median(fitted_step), median(copy_step)),
+              median(fitted_step), median(copy_step), b.backend.painter.images().made_aside());
+  fitted_frames.print_line();
+  whole_frames.print_line();
+  std::printf("worst      %8.3f ms  %6.3fx repaint, the longest step of all rounds: %s\n", worst.took_ms,
+              reference > 0 ? worst.took_ms / reference : 0, worst.name);
+  std::printf("close      %8.3f ms  %6.3fx repaint, the viewer closed and the window drawn (worst round %.3f ms)\n",
+              median(close_step), reference > 0 ? median(close_step) / reference : 0,
+              *std::max_element(close_step.begin(), close_step.end()));
   if (reference <= 0) return;
   goal_at_most("media viewer, the longest step of the interface thread", median(blocked) / reference, 0.5);
   goal_at_most("media viewer, the click", median(click_step) / reference, 0.5);
